The in-game dialog tests describe pause coverage for the quit dialog but only tips for the hints dialog, although whoever opens the hints dialog chooses whether it pauses the game. Please cover that choice: the game's pause state while the dialog is open and after it closes, including a game already paused when the dialog opens without asking for a pause. A wrong resume would restart a game the player had stopped.

The comment at the top of the tests lists what they work through. It credits the quit dialog with "its pause", but it names only the tips for the hints dialog. Yet `open_game_hints_dialog` takes a `pause` argument, and its header makes two promises: the game is paused when `pause` is true, and closing resumes the game only when the dialog paused it. The second promise is the easier one to break, because a close that always resumes looks correct whenever the dialog was opened with a pause.

I want a separate test built on a small table, not a few more expectations inside a test about tips or about the quit dialog. Each row states whether the game is paused beforehand, what the caller asks for, and the pause state expected while the dialog is open and after it closes. Three rows cover the promises: a running game with no pause asked, a running game with a pause asked, and a paused game with no pause asked. Each row runs twice, once closing through `close_game_hints_dialog` and once through the Done item's handler, because the player uses the second route and the game can use the first.

Suppose closing resumed the game unconditionally. With `paused_before` true and `pause` false, `game_is_paused()` would be false after the close. The lines I am replacing are only a comment and make no check of this. The new row expects true there and fails. Suppose instead that the dialog ignored its argument and always paused. The row with both inputs false expects the game to keep running while the dialog is open, so it would catch that. The row with a running game and `pause` true expects true while open and false afterwards, which guards the ordinary round trip.

I leave out a game that is already paused when the dialog also asks for a pause. The header's wording suggests that the earlier pause survives, but it does not say whether the dialog then counts as having paused the game. I would have to check that in the implementation before fixing it in a test. The paused row needs some care with shared state: it pauses the game itself, so it also has to lift that pause at the end of each pass. Otherwise the second pass would start from a pause left over from the first. Asserting the starting state before every open makes a pause leaked into a running row stop the test at once instead of confusing later rows.

The checks only use calls that the dialog and the game already offer, so nothing in the program has to change. Two trace messages name the row and the way of closing, so a failure inside the nested loops says which combination broke. The comment at the top should now mention when the hints dialog pauses, so that its list stays a fair summary of the tests.

@@ -1,8 +1,8 @@
 // The dialogs over a running game and around its files, on the demo's
 // dialogs and strings (data/, made by the data tool), worked through the
 // real modal loop with scripted passes: the quit dialog's items per game
-// type and its pause, the hints dialog's tips, unit trading's points and the
-// counts it sends, the blood lock, the tag name
+// type and its pause, the hints dialog's tips and when it pauses, unit
+// trading's points and the counts it sends, the blood lock, the tag name
 // dialog's refusals and the uniqueness of names, and the preferences
 // dialog's game and sound panels over a sound output that plays nothing.
 
@@ -158,6 +158,38 @@
     EXPECT_FALSE(game_is_paused());
 }
 
+// The pause is the caller's choice: a hints dialog opened without it neither
+// stops a running game nor, on closing, resumes one paused before it.
+TEST_F(ingame_dialogs, the_hints_dialog_pauses_only_when_asked_and_leaves_an_earlier_pause_alone)
+{
+    const struct
+    {
+        const char *what;
+        bool paused_before, pause, paused_while_open, paused_after;
+    } cases[] = {
+        {"running, no pause asked", false, false, false, false},
+        {"running, pause asked", false, true, true, false},
+        {"paused before, no pause asked", true, false, true, true},
+    };
+    for (const auto &c : cases)
+        for (const bool by_done_item : {false, true})
+        {
+            SCOPED_TRACE(c.what);
+            SCOPED_TRACE(by_done_item ? "closed by its Done item" : "closed by the game");
+            if (c.paused_before) pause_game(true);
+            ASSERT_EQ(game_is_paused(), c.paused_before);
+            ASSERT_TRUE(open_game_hints_dialog(c.pause));
+            EXPECT_EQ(game_is_paused(), c.paused_while_open);
+            if (by_done_item)
+                game_hints_dialog_handler_proc(get_game_hints_dialog(), _game_hints_done_item, nullptr);
+            else
+                close_game_hints_dialog();
+            EXPECT_FALSE(game_hints_dialog_is_open());
+            EXPECT_EQ(game_is_paused(), c.paused_after);
+            if (c.paused_before) pause_game(false);
+        }
+}
+
 TEST_F(ingame_dialogs, each_quit_dialog_item_reaches_its_procedure)
 {
     const struct
